The reset test that watches message dispatching repeats the window-class registration and window creation that the window tests already have a helper for, and the helper's procedure only forwards to the default one. Test windows should be set up in one place, so that their setup cannot drift apart.

MakeWindow fills a WNDCLASSW, registers it and creates an overlapped window, but it always installs PlainProcedure. The reset test needs ReleasingProcedure on its window, so it cannot use the helper and spells out the same sequence again: the same two fields set, the same RegisterClassW call, and the same CreateWindowExW call apart from the class name and the size. PlainProcedure itself adds nothing, because its whole body returns DefWindowProcW with unchanged arguments.

The procedure is the only difference that matters, so I make it a parameter of MakeWindow. It defaults to DefWindowProcW, which already has the WNDPROC signature, so the forwarding function can go. I prefer a default argument to a required one because calls that pass just a class name keep compiling and get windows that behave as before. A second helper for windows with their own procedure would only move the duplication.

For example, MakeWindow(u"OrvekOtherWindow") today registers PlainProcedure, which hands every message to DefWindowProcW; afterwards the class holds DefWindowProcW directly and every message gets the same answer. For the class u"OrvekResetWatcher", the test registers ReleasingProcedure by hand today; afterwards MakeWindow(u"OrvekResetWatcher", ReleasingProcedure) registers the same procedure under the same name. The one difference is the size: that window grows from 10 by 10 to the helper's 100 by 100. The test waits for a posted message to be handled, which does not depend on the size, so a size parameter is not worth having.

MakeWindow hands back whatever CreateWindowExW returns, so ASSERT_NE(window, nullptr) in the reset test still catches a failed creation and has to stay. No new case is needed. The reset test itself pins down that the procedure argument is honoured: if the helper ignored it, the posted message would reach only the default procedure, the script would never be released, and the reset would return false.

@@ -236,13 +236,11 @@
   EXPECT_FALSE(programs.Recorded("browser.sh"));
 }
 
-LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-HWND MakeWindow(const char16_t* className) {
+// Registers the class and creates a top-level window of it. Only a test that has to handle a
+// message itself passes a procedure.
+HWND MakeWindow(const char16_t* className, WNDPROC procedure = DefWindowProcW) {
   WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = PlainProcedure;
+  windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
   return CreateWindowExW(0, className, u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -328,12 +326,7 @@
                                                    "' ]; do n=$((n+1)); [ $n -gt 200 ] && exit 9; "
                                                    "sleep 0.05; done; exit 0");
   RegisterProgram(u"RunDll32.exe", reset);
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ReleasingProcedure;
-  windowClass.lpszClassName = u"OrvekResetWatcher";
-  RegisterClassW(&windowClass);
-  const HWND window = CreateWindowExW(0, u"OrvekResetWatcher", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                      nullptr, nullptr);
+  const HWND window = MakeWindow(u"OrvekResetWatcher", ReleasingProcedure);
   ASSERT_NE(window, nullptr);
   // Posting only queues the message; it is handled when this thread dispatches it inside
   // ResetInternetExplorer(). A wait that blocked the thread would leave it queued, the script
